The port mapping tests say little about what the tunnel library is asked for. The exact arguments of a rule call are checked in one search. Other tests look at log lines, a call count or the chosen ports, so a rule sent with the wrong context, tunnel, service or port could pass unnoticed. Each search in these tests that reaches the library should have its rule calls checked by content and order. Please also cover a search that meets both a busy port and an unusable one, a second service mapped from the first one's port, and a search starting from port 65535.

MapDevicePort has two outputs: what it tells its caller through the return value and *port, and what it tells the library through Zelmo_AddT2URule. The tests are thorough about the first and thin about the second. The busy-port test compares the complete argument list of its one rule call: the context handle, "tid-1", "0", "HttpPort", "0.0.0.0" and the port. The other tests settle for something indirect.

The search that meets results -1 and 7 shows the gap. It checks two log lines, which name the two ports that failed. Nothing there looks at the calls themselves. If the third call went out under another tunnel id while the double still answered 0, the log check would pass. The double does refuse a wrong tunnel id when it decides the result itself, but how that check interacts with scripted results is a detail of the double, and I don't want these tests to lean on it.

The refused-rule test only counts one call, and the last test only counts three. In the last test the port is compared after the "tid-2" attempt, but not after the "FtpPort" attempt or the attempt by bare. The contract of MapDevicePort says that *port holds the rule's port for -2 as well, so those two attempts deserve the same check.

The cause is mostly convenience. Spelling out six strings per expected call is tedious, so it happens once. I therefore want a small helper that builds the expected arguments from a context, a tunnel id, a rule name and a port, and another that returns the recorded arguments in call order. A third builds the error line for a port and a result, because that text is otherwise assembled by hand in several places. Comparing two whole vectors then checks count, order and content together.

I considered adding separate assertions on args[5] for the port and args[3] for the name. That is shorter in any one test, but it relies on positions that a reader has to look up, and it leaves the remaining arguments unchecked. Comparing whole lists also has a benefit in the busy-port test: the present ASSERT_EQ on the number of rules returns before the two held sockets are closed when it fails. A single EXPECT_EQ on the lists lets the test continue to its SocketClose calls.

Take first = 50000 in the search with results -1 and 7. Under the present lines the test accepts the log texts "call AddT2URule error,port 50000:ret -1" and "call AddT2URule error,port 50001:ret 7". Under the new lines it requires those same texts and also three calls, for "RTSPPort" on 50000, 50001 and 50002, each with this client's context and "tid-1".

A search that meets both kinds of obstacle is worth its own case. With first = 50000, I hold 50000 on loopback and give 50001 the rule result 1. The search should log "Bind failed", then the rule error for 50001, and settle on 50002. The recorded calls must be for 50001 and 50002 only, which pins down that a port failing the local probe is never offered to the library.

A second service mapped from the first one's port is the natural way to use an in-out port parameter. The double does not listen unless told to, so 50000 is still bindable after the first rule succeeds. If the second search wrongly began at the port it was given, it would take 50000 again. Expecting 50001 for "RTSPPort" therefore tests the starting point itself and not merely the skipping of a busy port. I use "HttpPort" and "RTSPPort" because both already succeed in existing searches.

The top of the range needs more care, because ports 65532 to 65535 may be in use on the machine that runs the test. Today the test allows at most four calls, which would also accept a search that silently left one of those ports out. The log makes an exact check possible: each port yields either "Bind failed" or a rule error with result 1, and the closing line follows. That makes five lines, whatever else is running on the machine.

So I walk through the first four log lines alongside ports 65532 to 65535. If 65533 happens to be busy, its line is "Bind failed" and I expect calls for 65532, 65534 and 65535. If all four are free, I expect four calls. Both outcomes imply the old limit of four, so nothing is loosened, and the checks on the level and text of the last line stay as they are.

Starting from 65535 is the boundary next to that one. The first candidate would be 65536, so the search has already passed the highest port. By the contract the result is -1 and the port becomes 0. I also expect no rule call and just the closing message for "HttpPort". This case does not depend on which ports are free, so it needs no free run.

In the threaded test the return values of MapDevicePort are thrown away. I keep them in a vector beside the ports, filled with -100 beforehand so that a slot left unwritten cannot look like success. Each slot is written by one thread and read after both joins, the same pattern as the existing ports vector, so no extra locking is needed.

The order of the calls in that test is predictable even though the thread schedule is not. The mutex is held from the probe until the library has taken the rule, and each search starts at first, so successive rules take successive ports. What varies is which client gets which port. I build the expected list by placing each slot's call at ports[slot] - first, with the context of the client behind that slot. That indexing is safe only once the sorted ports are known to be the four expected values, so that check has to become an ASSERT_EQ.

One argument I leave open is the context handle for bare, which has no tunnel context. How its missing context is rendered in the recorded call is the double's business, so I compare only the arguments after the handle. I also assume that the third argument is "0" and the address "0.0.0.0" for each service, as they are for "HttpPort". MapDevicePort takes nothing that would select other values, so this is probably right, but it should be confirmed against the implementation.

@@ -63,6 +63,27 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
+using RuleArgs = std::vector<std::string>;
+
+// The arguments of one rule call as the double records them.
+RuleArgs RuleOn(const void* context, const std::string& tunnel_id, const std::string& rule_name,
+                int port) {
+  return {zelmo_double::HandleText(context), tunnel_id, "0", rule_name, "0.0.0.0",
+          std::to_string(port)};
+}
+
+// The arguments of every rule call since the last Reset, in call order.
+std::vector<RuleArgs> RecordedRules() {
+  std::vector<RuleArgs> rules;
+  for (const zelmo_double::Call& call : zelmo_double::CallsNamed("Zelmo_AddT2URule"))
+    rules.push_back(call.args);
+  return rules;
+}
+
+std::string RuleErrorLine(int port, int result) {
+  return "call AddT2URule error,port " + std::to_string(port) + ":ret " + std::to_string(result);
+}
+
 class PortMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,11 +124,8 @@
   EXPECT_EQ(port, first + 2);
   // TryBindLocalPort stops at its first failing bind, so each skipped port logs exactly one line.
   EXPECT_EQ(CountLines(log, "Bind failed"), 2);
-  std::vector<zelmo_double::Call> rules = zelmo_double::CallsNamed("Zelmo_AddT2URule");
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0].args,
-            (std::vector<std::string>{zelmo_double::HandleText(context_), "tid-1", "0", "HttpPort",
-                                      "0.0.0.0", std::to_string(first + 2)}));
+  EXPECT_EQ(RecordedRules(),
+            (std::vector<RuleArgs>{RuleOn(context_, "tid-1", "HttpPort", first + 2)}));
   platform::SocketClose(on_loopback);
   platform::SocketClose(on_all);
 }
@@ -122,11 +140,29 @@
   int port = first - 1;
   EXPECT_EQ(MapDevicePort(client_, "tid-1", "RTSPPort", &port), 0);
   EXPECT_EQ(port, first + 2);
-  std::vector<std::string> lines = log.Texts();
   // The ports are free, so only the two rule errors are logged, with no "Bind failed" line.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "call AddT2URule error,port " + std::to_string(first) + ":ret -1");
-  EXPECT_EQ(lines[1], "call AddT2URule error,port " + std::to_string(first + 1) + ":ret 7");
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{RuleErrorLine(first, -1),
+                                                   RuleErrorLine(first + 1, 7)}));
+  EXPECT_EQ(RecordedRules(),
+            (std::vector<RuleArgs>{RuleOn(context_, "tid-1", "RTSPPort", first),
+                                   RuleOn(context_, "tid-1", "RTSPPort", first + 1),
+                                   RuleOn(context_, "tid-1", "RTSPPort", first + 2)}));
+}
+
+TEST_F(PortMapTest, BusyPortGetsNoRuleInASearchThatAlsoMeetsAnUnusableOne) {
+  int first = FreePortRun(3);
+  ASSERT_NE(first, 0);
+  platform::Socket busy = Occupy("127.0.0.1", first);
+  zelmo_double::SetRuleResultForPort(first + 1, 1);
+  LogCapture log;
+  int port = first - 1;
+  EXPECT_EQ(MapDevicePort(client_, "tid-1", "HttpPort", &port), 0);
+  EXPECT_EQ(port, first + 2);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Bind failed", RuleErrorLine(first + 1, 1)}));
+  EXPECT_EQ(RecordedRules(),
+            (std::vector<RuleArgs>{RuleOn(context_, "tid-1", "HttpPort", first + 1),
+                                   RuleOn(context_, "tid-1", "HttpPort", first + 2)}));
+  platform::SocketClose(busy);
 }
 
 TEST_F(PortMapTest, RefusedRuleEndsTheSearchAndKeepsItsPort) {
@@ -138,9 +174,35 @@
   EXPECT_EQ(MapDevicePort(client_, "tid-1", "MediaPort", &port), -2);
   // A refused rule keeps the port it was tried on, not 0.
   EXPECT_EQ(port, first);
-  EXPECT_EQ(zelmo_double::CallsNamed("Zelmo_AddT2URule").size(), 1u);
-  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"call AddT2URule error,port " +
-                                                   std::to_string(first) + ":ret -2"}));
+  EXPECT_EQ(RecordedRules(),
+            (std::vector<RuleArgs>{RuleOn(context_, "tid-1", "MediaPort", first)}));
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{RuleErrorLine(first, -2)}));
+}
+
+TEST_F(PortMapTest, NextServiceStartsAboveThePortOfTheLast) {
+  int first = FreePortRun(2);
+  ASSERT_NE(first, 0);
+  // The double does not listen here, so first stays bindable after its rule: only the starting
+  // point keeps the second search off it.
+  int port = first - 1;
+  EXPECT_EQ(MapDevicePort(client_, "tid-1", "HttpPort", &port), 0);
+  EXPECT_EQ(port, first);
+  EXPECT_EQ(MapDevicePort(client_, "tid-1", "RTSPPort", &port), 0);
+  EXPECT_EQ(port, first + 1);
+  EXPECT_EQ(RecordedRules(),
+            (std::vector<RuleArgs>{RuleOn(context_, "tid-1", "HttpPort", first),
+                                   RuleOn(context_, "tid-1", "RTSPPort", first + 1)}));
+}
+
+TEST_F(PortMapTest, SearchFromTheHighestPortAsksForNoRule) {
+  LogCapture log;
+  // The first candidate would be 65536.
+  int port = kHighestPort;
+  EXPECT_EQ(MapDevicePort(client_, "tid-1", "HttpPort", &port), -1);
+  EXPECT_EQ(port, 0);
+  EXPECT_TRUE(RecordedRules().empty());
+  EXPECT_EQ(log.Texts(),
+            (std::vector<std::string>{"No free local port up to 65535 for rule HttpPort"}));
 }
 
 TEST_F(PortMapTest, SearchEndsAtTheHighestPortWithPortZero) {
@@ -152,11 +214,19 @@
   int port = kHighestPort - 4;
   EXPECT_EQ(MapDevicePort(client_, "tid-1", "SdkMapPort", &port), -1);
   EXPECT_EQ(port, 0);
-  // At most four calls, since any of those ports already busy on this machine is skipped without a
-  // rule.
-  EXPECT_LE(zelmo_double::CallsNamed("Zelmo_AddT2URule").size(), 4u);
+  // One line for each of the four ports, then the closing line. A port already busy on this machine
+  // is skipped without a rule; any other is handed to the library once, in ascending order.
   std::vector<LoggedLine> lines = log.Taken();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 5u);
+  std::vector<RuleArgs> tried;
+  for (int i = 0; i < 4; ++i) {
+    if (lines[i].text == "Bind failed")
+      continue;
+    int p = kHighestPort - 3 + i;
+    EXPECT_EQ(lines[i].text, RuleErrorLine(p, 1));
+    tried.push_back(RuleOn(context_, "tid-1", "SdkMapPort", p));
+  }
+  EXPECT_EQ(RecordedRules(), tried);
   EXPECT_EQ(lines.back().level, 3);
   EXPECT_EQ(lines.back().text, "No free local port up to 65535 for rule SdkMapPort");
   // The mutex is free again.
@@ -168,18 +238,19 @@
   int first = FreePortRun(8);
   ASSERT_NE(first, 0);
   void* other = Zelmo_CreateClientV3("u", "p", "server");
-  zelmo_double::GiveTunnelContext(other);
+  void* other_context = zelmo_double::GiveTunnelContext(other);
   // The library takes a while before it listens: without the mutex held up to
   // the rule, the other thread would find the same port still free.
   zelmo_double::SetRuleListening(true);
   zelmo_double::SetRuleDelayMs(20);
   std::vector<int> ports(4, 0);
+  std::vector<int> results(4, -100);
   // Each call starts again from first - 1, so even a thread's second rule must skip ports its own
   // earlier rule now listens on.
-  auto map_two = [&ports, first](void* client, int slot) {
+  auto map_two = [&ports, &results, first](void* client, int slot) {
     for (int n = 0; n < 2; ++n) {
       int port = first - 1;
-      MapDevicePort(client, "tid-1", "HttpPort", &port);
+      results[slot + n] = MapDevicePort(client, "tid-1", "HttpPort", &port);
       ports[slot + n] = port;
     }
   };
@@ -190,7 +261,16 @@
   std::vector<int> sorted = ports;
   std::sort(sorted.begin(), sorted.end());
   // Four rules, four distinct ports: the first four of the run.
-  EXPECT_EQ(sorted, (std::vector<int>{first, first + 1, first + 2, first + 3}));
+  ASSERT_EQ(sorted, (std::vector<int>{first, first + 1, first + 2, first + 3}));
+  EXPECT_EQ(results, std::vector<int>(4, 0));
+  // The mutex spans probe and rule, so the rules reach the library in port order, each with the
+  // context of the client it was mapped for.
+  std::vector<RuleArgs> expected(4);
+  for (int slot = 0; slot < 4; ++slot) {
+    void* context = slot < 2 ? context_ : other_context;
+    expected[ports[slot] - first] = RuleOn(context, "tid-1", "HttpPort", ports[slot]);
+  }
+  EXPECT_EQ(RecordedRules(), expected);
 }
 
 // The library refuses for good a rule of another tunnel, of an unknown service
@@ -205,11 +285,19 @@
   EXPECT_EQ(port, first);
   port = first - 1;
   EXPECT_EQ(MapDevicePort(client_, "tid-1", "FtpPort", &port), -2);
+  EXPECT_EQ(port, first);
   void* bare = Zelmo_CreateClientV3("u", "p", "server");
   port = first - 1;
   EXPECT_EQ(MapDevicePort(bare, "tid-1", "HttpPort", &port), -2);
+  EXPECT_EQ(port, first);
   // One rule call each: a -2 result ends the search at once.
-  EXPECT_EQ(zelmo_double::CallsNamed("Zelmo_AddT2URule").size(), 3u);
+  std::vector<RuleArgs> rules = RecordedRules();
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0], RuleOn(context_, "tid-2", "HttpPort", first));
+  EXPECT_EQ(rules[1], RuleOn(context_, "tid-1", "FtpPort", first));
+  // bare has no context to compare with, so only the arguments after the handle are checked.
+  EXPECT_EQ(RuleArgs(rules[2].begin() + 1, rules[2].end()),
+            (RuleArgs{"tid-1", "0", "HttpPort", "0.0.0.0", std::to_string(first)}));
 }
 
 }  // namespace
